The install file check tests judge many results by one or two fields. A refused file list is sometimes compared by its problem text alone, and verified results do not state how many files were checked. A wrong state, version or count can therefore slip through. These results should be judged by state, version, problems and checked count together. Each kind of difference in a listed file, link or optional entry should also be tried separately, so that a failure names it. More damaged signatures, malformed signed lists and a signature without its list should be covered too.

An integrityResult carries a state, a version, a release date, a count of checked files and a list of problems, and these fields have to agree with each other. The tests look at different subsets of them. The signature table compares State, Problems, Version and Checked for refusals, but only State for its verified cases. The tests for invalid lists compare nothing but Problems.

That leaves room for results that contradict themselves. Suppose the check answers a signed list with an empty file list by kBadList, but sets State to "verified" or Checked to 8. The present line in InvalidFileLists reads Problems alone, finds the one expected text and passes. With the whole result compared, the same answer fails on State or on Checked, and the message says which field is wrong.

There are really two sorts of outcome. Either the list is refused as a whole, and then the result holds one problem and nothing from the list, or the list is accepted and the files are compared with it. I want one helper for each sort, expectRefused and expectCompared. A single helper taking every field would make callers spell out empty strings and zeros, and would hide which sort of outcome a case is about.

expectRefused can be strict about Version, Released and Checked. parseManifestAs gives either a manifest or an error, so after an error there is no decoded list to take a version or a date from, and no entry to hash. This holds for a signed list with bad content just as for a bad signature. The signature table already expects the empty version and the zero count, so the helper extends an existing rule and adds the release date to it.

expectCompared derives the state from the problems: none means "verified", any means "unverified". That is the relation that the state expresses, so a caller should not be able to state it wrongly. The version is fixed at 1.0.0, because the cases that use this helper sign a list of the demo app's own version. A list of a different version produces an additional problem and belongs in a test that says so.

For the count, the expected number comes from the list itself and not from a literal. In the signature table I read the list back after signing and use its length. I rely here on the demo folder holding every file that its own list names, which is very probably so, since the list is made from that folder. A fixed number would break whenever the demo app gains a file.

The signature table also lacks some ways in which a signature can be wrong. Text that is not base64 is covered, but a shorter piece of correct base64 is not. Forty characters decode to 30 bytes, so the decoding can succeed and the result is still no signature. A correct signature by a trusted key over some other text is a second case. A line break appended to the manifest is a third, because the JSON still means the same while the signed bytes differ. All three should give kBadSig.

These cases have to stand before the byte change and the removal of the signature file. The last case deliberately leaves the changed manifest in place, so appending after it would make the comment on the order false. Each new case signs the folder afresh first, so that it does not depend on what the previous case left behind.

For a missing list, the present test has neither the list nor its signature. A signature lying there without its list is a slightly different folder with the same answer, kMissingList, and it takes two lines to add. Among the signed but invalid lists I add an empty format word, an object without members, and a list without its closing brace. For the last one I cut at the final brace found by rfind and not at the last character, so the text is broken whether or not it ends in a line break.

The bigger gap is in the kinds of difference. When many of them are judged in one long comparison, a failure prints two vectors and leaves the reader to match them. I prefer a table in which each row makes one change to a small folder of three entries: a plain file, an optional file and a dangling link. Before each change the folder is rebuilt and must come out as verified, so a problem found afterwards can only come from that change.

Two rows show what this pins down. Writing "AS SIGNED" over "as signed" keeps all nine bytes, so the size cannot tell and the digest must: the result is "Changed: single/plain.txt" with every entry counted. Moving the file to copy.txt and putting a link to it in its place leaves the same content readable through the path. hashPath takes a link's target text, so this is also a change, and a check that followed the link would miss it.

The count needs its own column, because an entry with nothing to hash is not counted. A removed file, a folder or a named pipe at the path each lower the count by one, and so does an absent optional entry, although that one raises no problem. An entry that is present but different still counts. The row with an unlisted file expects no problem and the full count, since the check goes by the list.

The server test has a smaller version of the same weakness. It compares the first and the last of seven problems, so a wrong text at "Missing: gone/f3" would pass. I compare all seven in order. The count is then the installed files plus one, because only gone/f1 exists by that time. Its one byte matches the listed size, so it is read and found to differ by its digest.

In the test of the long manifest, the 2000 absent optional entries must not raise the count, so the number is taken before they are appended. If the check counted them, the present line on State would still pass, while the new expectation fails by 2000. The file grown to 8 GiB works the other way round: it is not read, yet the comparison has happened, so it should count like any other present entry. The read limit and the direct call of hashPath in that test keep their present expectations.

@@ -62,6 +62,29 @@
   auto h = hashPath(joinPath(app, rel));
   return {rel, h ? h->hex : std::string(64, '0'), h ? h->size : 0, opt, h && h->link};
 }
+
+// Expects a list that was refused as a whole. Nothing is taken from such a list, not even the
+// version, and no file counts as checked, so the one problem is all that the result tells.
+void expectRefused(const integrityResult& r, const std::string& problem, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.State, "unverified");
+  EXPECT_EQ(r.Problems, std::vector<std::string>{problem});
+  EXPECT_EQ(r.Version, "");
+  EXPECT_EQ(r.Released, "");
+  EXPECT_EQ(r.Checked, 0);
+}
+
+// Expects an accepted list of version 1.0.0 whose files were compared with the folder: verified
+// exactly when there is no problem. `checked` counts the entries that had something to hash,
+// whether or not it matched.
+void expectCompared(const integrityResult& r, const std::vector<std::string>& problems, size_t checked,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.State, problems.empty() ? "verified" : "unverified");
+  EXPECT_EQ(r.Problems, problems);
+  EXPECT_EQ(r.Version, "1.0.0");
+  EXPECT_EQ(r.Checked, int64_t(checked));
+}
 }  // namespace
 
 TEST(FileCheck, TheAssembledDemoAppIsVerified) {
@@ -96,6 +119,27 @@
        nullptr},
       {"a key this build does not trust", [&] { signFolder(app, keyPem("other-1")); }, kBadSig},
       {"signature file not base64", [&] { (void)writeFileMode(sigPath, "not base64!", 0644, false); }, kBadSig},
+      {"signature cut short",
+       [&] {
+         // Forty characters of base64 still decode, to 30 bytes that are no signature.
+         signFolder(app, keyPem("dev-1"));
+         (void)writeFileMode(sigPath, trimSpace(*readFile(sigPath)).substr(0, 40) + "\n", 0644, false);
+       },
+       kBadSig},
+      {"a trusted key's signature of another text",
+       [&] {
+         signFolder(app, keyPem("dev-1"));
+         (void)writeFileMode(sigPath, signText(keyPem("dev-1"), "another text"), 0644, false);
+       },
+       kBadSig},
+      {"a line break added to the manifest",
+       [&] {
+         // The JSON means the same as before, but the signature covers the bytes as stored.
+         signFolder(app, keyPem("dev-1"));
+         std::string m = *readFile(joinPath(app, "release-manifest.json"));
+         (void)writeFileMode(joinPath(app, "release-manifest.json"), m + "\n", 0644, false);
+       },
+       kBadSig},
       {"one byte of the manifest changed",
        [&] {
          // Signed first and changed after: 1.0.0 becomes 2.0.0, which is still well-formed JSON,
@@ -111,16 +155,8 @@
   for (const Case& c : cases) {
     c.prepare();
     integrityResult r = checkInstallAs(app, "orvellaplus");
-    if (!c.problem) {
-      EXPECT_EQ(r.State, "verified") << c.what << ": " << joinWith(r.Problems, "; ");
-      continue;
-    }
-    EXPECT_EQ(r.State, "unverified") << c.what;
-    EXPECT_EQ(r.Problems, std::vector<std::string>{c.problem}) << c.what;
-    // Nothing is taken from a list that its signature does not prove, not even the version, and no
-    // file counts as checked.
-    EXPECT_EQ(r.Version, "") << c.what;
-    EXPECT_EQ(r.Checked, 0) << c.what;
+    if (c.problem) expectRefused(r, c.problem, c.what);
+    else expectCompared(r, {}, demoManifest(app).Files.size(), c.what);
   }
 }
 
@@ -128,12 +164,12 @@
   TempDir t;
   t.write("app/index.html", "<script src=\"js/app.js?v=1.0.0\"></script>");
   integrityResult r = checkInstallAs(t.file("app"), "orvellaplus");
-  EXPECT_EQ(r.State, "unverified");
-  EXPECT_EQ(r.Problems, std::vector<std::string>{kMissingList});
   // The page names version 1.0.0, but the result's version comes from a signed list, so it stays
   // empty.
-  EXPECT_EQ(r.Version, "");
-  EXPECT_EQ(r.Checked, 0);
+  expectRefused(r, kMissingList, "neither list nor signature");
+  // A signature that lies there without its list changes nothing.
+  t.write("app/release-manifest.json.sig", signText(keyPem("dev-1"), "a list that is gone"));
+  expectRefused(checkInstallAs(t.file("app"), "orvellaplus"), kMissingList, "a signature without its list");
   // Both searches must land on the same place: an empty array, a null or a plain string after
   // problems would make the first one fail.
   EXPECT_EQ(jsonWrite(integrityJSON(r)).find(R"("problems":[")"), jsonWrite(integrityJSON(r)).find("\"problems\""));
@@ -150,25 +186,123 @@
   };
   // Each copy differs from the good list in one field and is signed with a key the check accepts,
   // so the refusal comes from the content.
-  releaseManifest other = good, noVersion = good, noFiles = good;
+  releaseManifest other = good, noFormat = good, noVersion = good, noFiles = good;
   other.Format = "stavrixplus-release";
+  noFormat.Format = "";
   noVersion.Version = "";
   noFiles.Files.clear();
   for (const Case& c : std::vector<Case>{{"the other product's format word", other, "orvellaplus"},
                                          {"our format checked as the other product", good, "stavrixplus"},
+                                         {"empty format word", noFormat, "orvellaplus"},
                                          {"empty version", noVersion, "orvellaplus"},
                                          {"empty file list", noFiles, "orvellaplus"}}) {
     writeSigned(app, c.m, "dev-1");
-    integrityResult r = checkInstallAs(app, c.key);
-    EXPECT_EQ(r.Problems, std::vector<std::string>{kBadList}) << c.what;
-  }
-  // Not JSON at all, signed.
-  std::string junk = "{not json";
-  (void)writeFileMode(joinPath(app, "release-manifest.json"), junk, 0644, false);
-  (void)writeFileMode(joinPath(app, "release-manifest.json.sig"), signText(keyPem("dev-1"), junk), 0644, false);
-  // The signature covers the raw bytes and holds here, so the answer is the invalid list and not
-  // the bad signature.
-  EXPECT_EQ(checkInstallAs(app, "orvellaplus").Problems, std::vector<std::string>{kBadList});
+    expectRefused(checkInstallAs(app, c.key), kBadList, c.what);
+  }
+  // Texts that hold no list, signed as they stand. The signature covers the raw bytes and holds
+  // here, so the answer is the invalid list and not the bad signature.
+  std::string whole = manifestJSON(good);
+  struct Text {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Text& text : std::vector<Text>{{"not JSON at all", "{not json"},
+                                            {"an object without members", "{}"},
+                                            {"no closing brace", whole.substr(0, whole.rfind('}'))}}) {
+    (void)writeFileMode(joinPath(app, "release-manifest.json"), text.bytes, 0644, false);
+    (void)writeFileMode(joinPath(app, "release-manifest.json.sig"), signText(keyPem("dev-1"), text.bytes), 0644, false);
+    expectRefused(checkInstallAs(app, "orvellaplus"), kBadList, text.what);
+  }
+}
+
+// One difference at a time, each made in a folder that was just found as signed, so that a
+// failure names the kind of difference that caused it.
+TEST(FileCheck, EachDifferenceOnItsOwn) {
+  TempDir t;
+  std::string app = copyDemoApp(t);
+  const std::string plainPath = t.file("app/single/plain.txt");
+  const std::string optPath = t.file("app/single/optional.txt");
+  const std::string linkPath = t.file("app/single/link");
+  auto asSigned = [&] {
+    fs::remove_all(t.file("app/single"));
+    t.write("app/single/plain.txt", "as signed");
+    t.write("app/single/optional.txt", "as signed");
+    fs::create_symlink("../nowhere/at/all", linkPath);
+  };
+  asSigned();
+  releaseManifest m = demoManifest(app);
+  m.Files.push_back(entryFor(app, "single/plain.txt"));
+  m.Files.push_back(entryFor(app, "single/optional.txt", true));
+  m.Files.push_back(entryFor(app, "single/link"));
+  writeSigned(app, m, "dev-1");
+  const size_t listed = m.Files.size();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> problems;
+    size_t unhashed;  // entries that the change leaves with nothing to hash
+  };
+  std::vector<Case> cases{
+      // Same size, so only the digest tells.
+      {"other content of the same size",
+       [&] { t.write("app/single/plain.txt", "AS SIGNED"); },
+       {"Changed: single/plain.txt"},
+       0},
+      {"one byte more", [&] { t.write("app/single/plain.txt", "as signed!"); }, {"Changed: single/plain.txt"}, 0},
+      {"file emptied", [&] { t.write("app/single/plain.txt", ""); }, {"Changed: single/plain.txt"}, 0},
+      {"file removed", [&] { fs::remove(plainPath); }, {"Missing: single/plain.txt"}, 1},
+      {"folder in place of the file",
+       [&] {
+         fs::remove(plainPath);
+         fs::create_directory(plainPath);
+       },
+       {"Missing: single/plain.txt"},
+       1},
+      {"named pipe in place of the file",
+       [&] {
+         fs::remove(plainPath);
+         EXPECT_EQ(mkfifo(plainPath.c_str(), 0644), 0);
+       },
+       {"Missing: single/plain.txt"},
+       1},
+      // Reading through the link would give the signed content.
+      {"link to an unchanged copy in place of the file",
+       [&] {
+         fs::rename(plainPath, t.file("app/single/copy.txt"));
+         fs::create_symlink("copy.txt", plainPath);
+       },
+       {"Changed: single/plain.txt"},
+       0},
+      {"optional file removed", [&] { fs::remove(optPath); }, {}, 1},
+      {"folder in place of the optional file",
+       [&] {
+         fs::remove(optPath);
+         fs::create_directory(optPath);
+       },
+       {},
+       1},
+      {"optional file with other content of the same size",
+       [&] { t.write("app/single/optional.txt", "AS SIGNED"); },
+       {"Changed: single/optional.txt"},
+       0},
+      // Both targets are absent and equally long; the target text alone differs.
+      {"link to another place",
+       [&] {
+         fs::remove(linkPath);
+         fs::create_symlink("../nowhere/at/ALL", linkPath);
+       },
+       {"Changed: single/link"},
+       0},
+      {"link removed", [&] { fs::remove(linkPath); }, {"Missing: single/link"}, 1},
+      {"a file that the list does not name", [&] { t.write("app/single/unlisted.txt", "x"); }, {}, 0},
+  };
+  for (const Case& c : cases) {
+    asSigned();
+    expectCompared(checkInstallAs(app, "orvellaplus"), {}, listed, std::string("before: ") + c.what);
+    c.change();
+    expectCompared(checkInstallAs(app, "orvellaplus"), c.problems, listed - c.unhashed, c.what);
+  }
 }
 
 // The folder is first put into the state to be signed, then changed after writeSigned, and the
@@ -256,6 +390,7 @@
   TempDir t;
   std::string app = copyDemoApp(t);
   releaseManifest m = demoManifest(app);
+  const int64_t installed = int64_t(m.Files.size());
   // None of the seven files exists yet. Their listed size is 1, so the one-byte f1 written later
   // agrees in size and differs by its hash.
   for (int i = 1; i <= 7; ++i) m.Files.push_back({"gone/f" + std::to_string(i), std::string(64, '0'), 1, false});
@@ -290,10 +425,13 @@
   const auto& res = v->as_object().at("result").as_object();
   EXPECT_EQ(res.at("state"), "unverified");
   EXPECT_EQ(res.at("version"), "1.0.0");
-  const auto& problems = res.at("problems").as_array();
-  ASSERT_EQ(problems.size(), 7u);
-  EXPECT_EQ(problems[0], "Changed: gone/f1");
-  EXPECT_EQ(problems[6], "Missing: gone/f7");
+  std::vector<std::string> problems;
+  for (const auto& p : res.at("problems").as_array()) problems.push_back(p.as_string().c_str());
+  EXPECT_EQ(problems, (std::vector<std::string>{"Changed: gone/f1", "Missing: gone/f2", "Missing: gone/f3",
+                                                "Missing: gone/f4", "Missing: gone/f5", "Missing: gone/f6",
+                                                "Missing: gone/f7"}));
+  // Of the seven, f1 alone is there to be hashed.
+  EXPECT_EQ(*jint(res, "checked"), installed + 1);
   EXPECT_NE(r.body.find(R"({"ok":true,"result":{"state":"unverified","version":"1.0.0","released":")"), std::string::npos);
 }
 
@@ -301,20 +439,22 @@
   TempDir t;
   std::string app = copyDemoApp(t);
   releaseManifest m = demoManifest(app);
-  // Optional entries that are absent add length to the list and no problems.
+  const size_t installed = m.Files.size();
+  // Optional entries that are absent add length to the list and no problems, and they do not count
+  // as checked.
   for (int i = 0; i < 2000; ++i)
     m.Files.push_back({"optional/not-installed/file-" + std::to_string(i) + ".bin", std::string(64, 'c'), 1, true});
   ASSERT_GT(manifestJSON(m).size(), 65536u * 2);
   writeSigned(app, m, "dev-2");
   integrityResult r = checkInstallAs(app, "orvellaplus");
-  EXPECT_EQ(r.State, "verified") << joinWith(r.Problems, "; ");
+  expectCompared(r, {}, installed, "2000 absent optional entries");
   // One byte changed far beyond the first 64 KiB.
   std::string bytes = *readFile(joinPath(app, "release-manifest.json"));
   // Flipping the lowest bit keeps the length, so a check that covered the first part alone would
   // miss it.
   bytes[bytes.size() - 100] ^= 1;
   (void)writeFileMode(joinPath(app, "release-manifest.json"), bytes, 0644, false);
-  EXPECT_EQ(checkInstallAs(app, "orvellaplus").Problems, std::vector<std::string>{kBadSig});
+  expectRefused(checkInstallAs(app, "orvellaplus"), kBadSig, "one bit changed near the end");
 }
 
 namespace {
@@ -347,7 +487,8 @@
   // The limit of 256 MiB leaves room for the real files yet is a 32nd of 8 GiB, so reading the
   // grown file through would pass it.
   EXPECT_LT(threadReadBytes() - before, uint64_t(256) << 20);
-  EXPECT_EQ(r.Problems, std::vector<std::string>{"Changed: " + victim.P});
+  // The grown file is not read, yet it was compared, so it counts as checked like the others.
+  expectCompared(r, {"Changed: " + victim.P}, m.Files.size(), "a file grown to 8 GiB");
   // Given the expected size, hashPath returns the real one, 8589934592, with an empty hash: the
   // caller sees the mismatch from the size alone.
   auto h = hashPath(path, victim.N);
